Program import loses a known reason when the failure carries only the domain's "already imported" or "unsupported program" sentinel, without the typed error that holds the program's name. The user then gets the general import failure instead of the real cause. Such failures should come out as PROGRAM_ALREADY_IMPORTED or PROGRAM_UNSUPPORTED, without a detail. The sentinel reasons and their order are also spread over separate tests in the forward, import and runtime mappings, which makes such a gap easy to miss. Have them stated uniformly as data, with the other codes, details and precedence unchanged.

The import mapping looks for two typed errors, `ProgramAlreadyImportedError` and `UnsupportedProgramError`, and takes the program's name from them. After that it tests `pp::ErrInvalidProgramPath` and `pp::ErrOnlyExeSupported`, and everything else becomes PROGRAM_IMPORT_FAILED. The domain also declares `ErrProgramAlreadyImported` and `ErrUnsupportedProgram`, which the typed errors match, but the import mapping never asks for either sentinel by itself.

That matters because `as<T>` only finds a link that really is the typed class. If a lower layer returns or wraps the plain sentinel, the chain still says exactly what went wrong, but `as<pp::UnsupportedProgramError>` gives null and neither sentinel test fits. The user reads that the import failed, although the program knows the reason. I don't know of a producer that does this today, so I treat it as a gap in the mapping rather than an observed failure.

The form of the gap is easy to explain. Forwarding reasons already sit in `kForwardingCodes`, an ordered table that `forwardingCode` walks. Balance, import and runtime reasons are instead hand-written `if (is(...))` lines inside each mapper, each repeating the `codedError` call. With two styles side by side, nobody sees at a glance which sentinels a mapper knows and in which order it tests them.

I could just add two more `if` lines to the import mapper, and that would close the gap. It would also add to the repetition that hides such gaps, while the table pattern for the same job is already here. So I give the balance, import and runtime reasons tables of the same `SentinelCode` rows, and replace `forwardingCode` with a helper that walks several tables in a given order and ends in a fallback code.

The helper, `codeBySentinel`, takes the tables as an `std::initializer_list` of `std::span<const SentinelCode>`. The arrays have different sizes, and a span accepts each of them without making the helper a template. The order of the tables in the call is the order of the tests, so `{kBalanceCodes, kForwardingCodes}` says directly that lack of balance wins over any forwarding reason, as it does now. Both types come from the C++20 standard library, which the project already relies on for `std::stop_token`.

I don't want to push the typed errors into the tables as well. They need to read fields: the name for import, the port and the limit for the runtime mapping. A row would then need a callback that builds details, and that is harder to read than the short `if` blocks. The typed tests therefore stay at the top of their mappers and the tables take over below them, which also guarantees that a typed error keeps its detail even though it matches its sentinel too.

The position of the two new import rows deserves care. I put them after the path and .exe rows, not before. A chain that matches both `ErrInvalidProgramPath` and `ErrUnsupportedProgram`, without a typed error, gives PROGRAM_INVALID_PATH today, and it should go on doing so. With the new rows last, the failures whose code changes are those that reach PROGRAM_IMPORT_FAILED at present although they match one of the two sentinels.

Take a failure made by wrapping `pp::ErrUnsupportedProgram` with some context text. At present both typed lookups return null, the path and .exe tests are false, and the text is "ERR_CODE:PROGRAM_IMPORT_FAILED". With the table, the fourth row of `kImportCodes` matches through the cause chain and the text is "ERR_CODE:PROGRAM_UNSUPPORTED". A typed `UnsupportedProgramError` named "Foo" still gives "ERR_CODE:PROGRAM_UNSUPPORTED:Foo", because the typed test returns before the table is consulted.

A code without a detail is nothing new for whoever reads these texts. `nameDetail` already yields no detail for a blank name, so PROGRAM_UNSUPPORTED and PROGRAM_ALREADY_IMPORTED can both go out bare today. The proxy port limit is different: its code always carries `LocalPort` and `Limit`, and the page probably puts both numbers into its message. A plain sentinel has neither number to offer, so I leave the runtime mapping's set of reasons as it is.

The runtime mapper has one more wrinkle, since its fallback depends on the action. The helper needs a finished fallback code, so the choice moves into a small function, `runtimeFallback`, which trims the action and compares it with "stop" and "clear_cache". It is now evaluated even when a sentinel matches, but it only trims a view and compares it, so that costs practically nothing and has no side effects. For an unknown error, the action " stop " gives PROGRAM_STOP_FAILED under the present lines and under the new ones, and an empty action gives PROGRAM_START_FAILED in both.

The tables can stay `constexpr` for the same reason as the existing one: a row holds the address of a sentinel, not a copy. The sentinels are defined elsewhere and initialised at run time, but the tables only read them through the pointer when a failure is being mapped. The order in which static objects are constructed therefore matters no more than it does now.

Two comments have to follow the change. The opening comment should say that sentinels come from tables whose row order is the test order, since that is where a maintainer will look to change precedence. The one above `mapProgramImportError` speaks of the two typed errors and "the codes below them", which becomes misleading once the same code can also come from a sentinel row. It should say that the typed errors add the name and that the sentinels and the fallback do not.

Tests should map each of the two sentinels both plain and wrapped, expect the bare code, and check that `is` still finds the sentinel behind the coded error. Next to them belong the typed errors with a name, to show that the detail survives. For precedence, a small `ErrorNode` subclass whose `matches` accepts both the path sentinel and the unsupported sentinel would pin PROGRAM_INVALID_PATH. The existing cases for balance, forwarding and the three actions should pass without changes, since their codes and order do not move.

@@ -2,12 +2,15 @@
  * Each mapper tests a failure from the most specific reason to the most general and returns on the
  * first match, so the order of the tests decides the code when a cause chain holds several
  * reasons. Typed errors come first where they exist, because only they carry values for the
- * details; sentinels follow, and a fallback code ends each mapper, so a mapped failure always
- * comes out coded. The original error stays attached as the cause in every case.
+ * details. Sentinels follow, read from tables whose row order is the order of the tests, and a
+ * fallback code ends each mapper, so a mapped failure always comes out coded. The original error
+ * stays attached as the cause in every case.
  */
 #include "backend/error_codes.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/strings.h"
@@ -39,13 +42,37 @@
     {&fwd::ErrSessionAlreadyBound, "FORWARD_SESSION_IN_USE"},
 }};
 
-// Gives the code of the first table row found in the chain of `err`, or null when no row fits, so
-// that the callers can go on to their own tests and fallback.
-const char* forwardingCode(const Error& err) {
-  for (const auto& sc : kForwardingCodes) {
-    if (is(err, *sc.sentinel)) return sc.code;
+// Lack of balance, which the forward mapping tests before any forwarding reason.
+constexpr std::array<SentinelCode, 1> kBalanceCodes{{
+    {&ErrBalanceInsufficient, "BALANCE_INSUFFICIENT"},
+}};
+
+// Import failures known by their sentinel. The last two have typed errors as well, which are tested
+// before this table; their rows catch the sentinel alone, which has no name to give as a detail.
+constexpr std::array<SentinelCode, 4> kImportCodes{{
+    {&pp::ErrInvalidProgramPath, "PROGRAM_INVALID_PATH"},
+    {&pp::ErrOnlyExeSupported, "PROGRAM_ONLY_EXE"},
+    {&pp::ErrProgramAlreadyImported, "PROGRAM_ALREADY_IMPORTED"},
+    {&pp::ErrUnsupportedProgram, "PROGRAM_UNSUPPORTED"},
+}};
+
+// Runtime failures of the program itself, tested before the forwarding reasons.
+constexpr std::array<SentinelCode, 3> kRuntimeCodes{{
+    {&pp::ErrProgramNotFound, "PROGRAM_NOT_FOUND"},
+    {&pp::ErrProgramAlreadyRunning, "PROGRAM_ALREADY_RUNNING"},
+    {&pp::ErrInvalidProxyServer, "PROGRAM_INVALID_PROXY"},
+}};
+
+// Codes `err` by the first row whose sentinel is in its chain, the tables taken in the order given,
+// or by `fallback` when no row fits. The code goes out without details.
+Error codeBySentinel(const Error& err, std::initializer_list<std::span<const SentinelCode>> tables,
+                     const char* fallback) {
+  for (const auto& table : tables) {
+    for (const auto& sc : table) {
+      if (is(err, *sc.sentinel)) return codedError(sc.code, err);
+    }
   }
-  return nullptr;
+  return codedError(fallback, err);
 }
 
 // The name as the code's one detail; a blank name gives none.
@@ -63,6 +90,15 @@
   std::string text = "ERR_CODE:" + code;
   for (const auto& d : details) text += ":" + d;
   return text;
+}
+
+// The runtime mapping's code when no known reason is found. Spaces around the action are ignored,
+// and whatever is not "stop" or "clear_cache", an empty action included, counts as a start.
+const char* runtimeFallback(std::string_view action) {
+  const std::string_view a = trimView(action);
+  if (a == "stop") return "PROGRAM_STOP_FAILED";
+  if (a == "clear_cache") return "PROGRAM_CLEAR_CACHE_FAILED";
+  return "PROGRAM_START_FAILED";
 }
 
 }  // namespace
@@ -83,13 +119,11 @@
 // Any failure that is neither a lack of balance nor a known forwarding reason ends as
 // FORWARD_CREATE_FAILED.
 Error mapForwardCreateError(const Error& err) {
-  if (is(err, ErrBalanceInsufficient)) return codedError("BALANCE_INSUFFICIENT", err);
-  if (const char* code = forwardingCode(err)) return codedError(code, err);
-  return codedError("FORWARD_CREATE_FAILED", err);
+  return codeBySentinel(err, {kBalanceCodes, kForwardingCodes}, "FORWARD_CREATE_FAILED");
 }
 
-// The two typed errors add the program's name as a detail when it is not blank; the codes below
-// them go out without details.
+// The two typed errors add the program's name as a detail when it is not blank. The codes given by
+// a sentinel or by the fallback go out without details, also where a typed error shares the code.
 Error mapProgramImportError(const Error& err) {
   if (const auto* e = as<pp::ProgramAlreadyImportedError>(err)) {
     return codedError("PROGRAM_ALREADY_IMPORTED", err, nameDetail(e->Name));
@@ -97,9 +131,7 @@
   if (const auto* e = as<pp::UnsupportedProgramError>(err)) {
     return codedError("PROGRAM_UNSUPPORTED", err, nameDetail(e->Name));
   }
-  if (is(err, pp::ErrInvalidProgramPath)) return codedError("PROGRAM_INVALID_PATH", err);
-  if (is(err, pp::ErrOnlyExeSupported)) return codedError("PROGRAM_ONLY_EXE", err);
-  return codedError("PROGRAM_IMPORT_FAILED", err);
+  return codeBySentinel(err, {kImportCodes}, "PROGRAM_IMPORT_FAILED");
 }
 
 // The action matters only when no known reason is found: a missing program gives PROGRAM_NOT_FOUND
@@ -109,16 +141,7 @@
     // The local IP stays out: the interface shows port and limit only.
     return codedError("PROGRAM_PROXY_PORT_LIMIT", err, {std::to_string(e->LocalPort), std::to_string(e->Limit)});
   }
-  if (is(err, pp::ErrProgramNotFound)) return codedError("PROGRAM_NOT_FOUND", err);
-  if (is(err, pp::ErrProgramAlreadyRunning)) return codedError("PROGRAM_ALREADY_RUNNING", err);
-  if (is(err, pp::ErrInvalidProxyServer)) return codedError("PROGRAM_INVALID_PROXY", err);
-  if (const char* code = forwardingCode(err)) return codedError(code, err);
-  // Spaces around the action are ignored, and whatever is not "stop" or "clear_cache", an empty
-  // action included, counts as a start.
-  const std::string_view a = trimView(action);
-  if (a == "stop") return codedError("PROGRAM_STOP_FAILED", err);
-  if (a == "clear_cache") return codedError("PROGRAM_CLEAR_CACHE_FAILED", err);
-  return codedError("PROGRAM_START_FAILED", err);
+  return codeBySentinel(err, {kRuntimeCodes, kForwardingCodes}, runtimeFallback(action));
 }
 
 }  // namespace ostrel::backend
